The interval tests of the intraday panel leave too much unpinned. In the statistics cases the high and the low always sit on an end of the interval, and no interval falls. The missing-price check covers the first end alone, and the step buttons are tried mainly at their limits. A panel that read just the two end minutes, or a step that disturbed the other side, could pass. Please cover falling intervals with extremes strictly inside, a missing price at either end, zeros standing where the extremes were, and single steps from the middle of the data together with the statistics that follow. Existing checks must stay.

The statistics table holds three intervals today: slot 4 alone, slots 2 to 4 on an index, and slots 19 to 30 cut to the data. Their prices are 10.03, then 10.01 to 10.03, then 10.04 and 10.05. In each of them the low equals the first price and the high equals the last one. The table therefore never separates the extremes of an interval from its ends.

That matters because a wrong computation can satisfy it. Suppose the high were taken as the larger of the two end prices. For slots 2 to 4 this gives 10.03, which is what the table expects, and for the cut case it gives 10.05, which also matches. The same holds for a low taken as the smaller end price.

The fixture's prices already contain what is needed. They follow 10.00 + 0.01 * (i % 7) at slot i + 1, so slot 7 holds 10.06 and slot 8 drops back to 10.00. Slots 6 to 10 hold 10.05, 10.06, 10.00, 10.01 and 10.02. The first price is 10.05 and the last 10.02, while the high is 10.06 and the low 10.00, both strictly inside. The faulty high from above would now be 10.05 against an expected 10.06, and the faulty low 10.02 against 10.00.

The same interval also falls, from 10.05 to 10.02. None of the present rows does that: their last price is equal to or above the first, so a change reported without its sign would go unnoticed. The loop probably derives the expected change from the first and last columns, in which case a falling row pins the sign with no extra column.

I want three more rows around the same two slots. Slots 5 to 8 put the high inside and the low on the last end, and slots 7 to 10 put the high on the first end and the low inside. Slots 4 to 11 begin and end at 10.03, so first and last are equal while the high and low are still 10.06 and 10.00. That last row separates a change of zero from a range of zero, which the single-minute row cannot do because there both are zero.

The index average deserves the same treatment. For slots 2 to 4 the mean is 10.02, which is also the midpoint of the two ends. For slots 6 to 10 the mean of the five prices is 10.028, whereas the midpoint of the ends is 10.035 and the midpoint of the extremes is 10.03. One index row on this interval tells the three apart. For the new stock rows I leave the average column at 0, as the cut row already does, because the multi-minute average of a stock is a separate question that these prices alone do not settle.

The expected values are decimal literals, and the fixture computes 10.0 + 0.01 * k. For the differences to agree within a few units in the last place, both ways have to round to the same double. The distance of 10.02 and 10.06 from a rounding boundary is far larger than the error in 0.01 * k, so they do, and 10.00 comes out exact. No looser tolerance is needed.

The missing-price test sets slot 3 to zero and asks for slots 3 to 6, so the first end is the one without a price. The contract of `IntervalStats` in the panel is that it gives no result when an end has no record or no price, which covers both ends. With the zero still at slot 3, the interval 2 to 3 puts it at the last end, and 3 to 3 makes it both ends at once. The first of these is the useful one: code that looked at `m_nSelBegin` alone would reject 3 to 6 and still return a record for 2 to 3.

For a zero inside the interval, the present check looks at the low, 10.01, and at the amplitude. I add the high, 10.05, so that a failure names the wrong extreme directly and does not only show up in a ratio. The stronger case is a separate test in which slots 7 and 8, the holders of the high and the low, are both zero. Over slots 6 to 10 the high must then fall back to slot 6's 10.05 and the low to slot 9's 10.01. Both ends keep their prices, so the change stays 10.02 - 10.05. I do not assert the minute count there, because whether a minute without a price counts as a minute is not something the present checks decide.

The step-button test begins with slots 2 to 20, which are the limits, and its name says as much. It is right for stopping behaviour, but it says little about an ordinary step. I prefer a second test, starting from slots 6 to 10 before every step, to stretching the existing sequence, because in a sequence one wrong step spoils all the expectations after it.

From 6 to 10, kind 1 must give 5 to 10, kind 2 gives 7 to 10, kind 3 gives 6 to 9 and kind 4 gives 6 to 11. Each row names both ends, so a step that also shifted the other side fails. Kinds 0 and 5 lie just outside the known range and must leave 6 to 10 alone, which tests the edges of the range where an off-by-one comparison would show. The pixels of both sides are set before each step and compared with `XOfSlot` afterwards, so the band and the slots cannot drift apart.

The same test reads the statistics after the step. With kind 1 the interval has six minutes, starts at 10.04 and ends at 10.02. With kind 3 it has four minutes, from 10.05 to 10.01. This ties the buttons to the figures the user sees change when pressing them, and it is also where a count that missed one of the two inclusive ends would surface.

Several tests set `m_nSelBegin` and `m_nSelEnd` by hand, and the new ones would repeat that, so a small fixture helper takes the two slots. It deliberately does not touch `m_nSelX1` and `m_nSelX2`. The existing step test relies on the panel writing the side's pixel even when the slot is already at its limit, and a helper that filled the pixels beforehand would make that check pass without the panel doing anything. The new step test therefore sets its pixels itself.

Nothing outside the tests has to change. I considered driving the new intervals through `RightDrag`, but then a fault in the gesture and a fault in the arithmetic would look the same. Setting the slots directly is what the statistics cases do already, and it keeps each failure close to its cause.

@@ -50,6 +50,12 @@
     Send(panel, WM_RBUTTONDOWN, MidX(panel, a), y);
     Send(panel, WM_MOUSEMOVE, MidX(panel, b), y);
     Send(panel, WM_RBUTTONUP, MidX(panel, b), y);
+  }
+  // Sets the interval's two ends, without a drag. The pixels of its sides are left alone, so that a
+  // test can still tell whether the panel sets them.
+  static void SelectSlots(CFSLineChartPanelUI* panel, int begin, int end) {
+    Peer(panel).m_nSelBegin = begin;
+    Peer(panel).m_nSelEnd = end;
   }
   // The queue is pumped after closing so that work posted by a closing menu is done before the
   // caller destroys the window.
@@ -146,14 +152,20 @@
       {"one minute", false, 4, 4, 1, 10.03, 10.03, 10.03, 10.03, 10.03 / 100 * 100},
       {"an index reports its mean price", true, 2, 4, 3, 10.01, 10.03, 10.03, 10.01, 10.02},
       {"a selection wider than the data is cut to it", false, 19, 30, 2, 10.04, 10.05, 10.05, 10.04, 0},
+      // These intervals hold slot 7 with the high 10.06 and slot 8 with the low 10.00, so at least one
+      // of the extremes is not at an end.
+      {"a falling interval with both extremes inside", false, 6, 10, 5, 10.05, 10.02, 10.06, 10.00, 0},
+      {"an index's mean takes in the minutes inside", true, 6, 10, 5, 10.05, 10.02, 10.06, 10.00, 10.028},
+      {"the high inside and the low at the last end", false, 5, 8, 4, 10.04, 10.00, 10.06, 10.00, 0},
+      {"the high at the first end and the low inside", false, 7, 10, 4, 10.06, 10.02, 10.06, 10.00, 0},
+      {"equal ends around both extremes", false, 4, 11, 8, 10.03, 10.03, 10.06, 10.00, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CFSLineChartPanelUI* panel = DataPanel(20);
     // The flag is forced on a panel bound to a stock, so the same minutes serve the index case.
     Peer(panel).m_bIsIndex = c.index;
-    Peer(panel).m_nSelBegin = c.begin;
-    Peer(panel).m_nSelEnd = c.end;
+    SelectSlots(panel, c.begin, c.end);
     const auto data = panel->IntervalStats();
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(c.minutes, data->bar_count);
@@ -176,23 +188,50 @@
   CFSLineChartPanelUI* panel = DataPanel(20);
   auto& day = Peer(panel).m_mapDayMin[trade_date_];
   day[2].dPrice = 0;  // slot 3
-  Peer(panel).m_nSelBegin = 3;
-  Peer(panel).m_nSelEnd = 6;
-  // Slot 3 is now the first end of the interval and has no price, so there is no result at all.
-  EXPECT_FALSE(panel->IntervalStats().has_value());
-  Peer(panel).m_nSelBegin = 2;
+  // Slot 3 has no price now and is an end of each of these intervals, so there is no result at all.
+  struct Case {
+    const char* name;
+    int begin, end;
+  } cases[] = {
+      {"the first end", 3, 6},
+      {"the last end", 2, 3},
+      {"both ends at once", 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectSlots(panel, c.begin, c.end);
+    EXPECT_FALSE(panel->IntervalStats().has_value());
+  }
+  SelectSlots(panel, 2, 6);
   const auto data = panel->IntervalStats();
   ASSERT_TRUE(data.has_value());
   // From slot 2 the zero lies inside. Were it counted, the low would be 0 and the amplitude would
   // divide by it; left out, the low is slot 2's 10.01 and the high slot 6's 10.05.
   EXPECT_DOUBLE_EQ(10.01, data->low);
+  EXPECT_DOUBLE_EQ(10.05, data->high);
   EXPECT_DOUBLE_EQ((10.05 - 10.01) / 10.01, data->amplitude);
 }
 
+TEST_F(IntradayInputTest, ZerosInPlaceOfTheExtremesLeaveTheNextPrices) {
+  CFSLineChartPanelUI* panel = DataPanel(20);
+  auto& day = Peer(panel).m_mapDayMin[trade_date_];
+  // Slots 7 and 8 hold the high and the low of slots 6 to 10. Without them the high is slot 6's
+  // 10.05 and the low slot 9's 10.01.
+  day[6].dPrice = 0;
+  day[7].dPrice = 0;
+  SelectSlots(panel, 6, 10);
+  const auto data = panel->IntervalStats();
+  ASSERT_TRUE(data.has_value());
+  EXPECT_DOUBLE_EQ(10.05, data->high);
+  EXPECT_DOUBLE_EQ(10.01, data->low);
+  EXPECT_DOUBLE_EQ((10.05 - 10.01) / 10.01, data->amplitude);
+  // Both ends keep their prices, so the change does not depend on the zeros.
+  EXPECT_DOUBLE_EQ(10.02 - 10.05, data->change);
+}
+
 TEST_F(IntradayInputTest, StepButtonsStopAtSlotTwoAndTheLastSlot) {
   CFSLineChartPanelUI* panel = DataPanel(20);
-  Peer(panel).m_nSelBegin = 2;
-  Peer(panel).m_nSelEnd = 20;
+  SelectSlots(panel, 2, 20);
   Peer(panel).m_bHasSelection = true;
   // Kinds 1 and 2 move the left side one slot left or right, 3 and 4 the right side. The side's
   // pixel is set even when the slot is already at its limit, as the next check of m_nSelX1 shows.
@@ -209,6 +248,41 @@
   panel->NudgeInterval(7);  // unknown kinds do nothing
   EXPECT_EQ(3, Peer(panel).m_nSelBegin);
   EXPECT_EQ(19, Peer(panel).m_nSelEnd);
+}
+
+// Every step starts from slots 6 to 10, away from the limits on both sides.
+TEST_F(IntradayInputTest, AStepMovesOneSideAndTheStatisticsFollow) {
+  struct Case {
+    const char* name;
+    int kind;
+    int begin, end;
+    double first, last;
+  } cases[] = {
+      {"the left side to the left", 1, 5, 10, 10.04, 10.02},
+      {"the left side to the right", 2, 7, 10, 10.06, 10.02},
+      {"the right side to the left", 3, 6, 9, 10.05, 10.01},
+      {"the right side to the right", 4, 6, 11, 10.05, 10.03},
+      {"a kind below the known ones", 0, 6, 10, 10.05, 10.02},
+      {"a kind above the known ones", 5, 6, 10, 10.05, 10.02},
+  };
+  CFSLineChartPanelUI* panel = DataPanel(20);
+  Peer(panel).m_bHasSelection = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectSlots(panel, 6, 10);
+    Peer(panel).m_nSelX1 = panel->XOfSlot(6);
+    Peer(panel).m_nSelX2 = panel->XOfSlot(10);
+    panel->NudgeInterval(c.kind);
+    EXPECT_EQ(c.begin, Peer(panel).m_nSelBegin);
+    EXPECT_EQ(c.end, Peer(panel).m_nSelEnd);
+    EXPECT_EQ(panel->XOfSlot(c.begin), Peer(panel).m_nSelX1);
+    EXPECT_EQ(panel->XOfSlot(c.end), Peer(panel).m_nSelX2);
+    const auto data = panel->IntervalStats();
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(c.end - c.begin + 1, data->bar_count);  // both ends count
+    EXPECT_DOUBLE_EQ(c.first, data->start_price);
+    EXPECT_DOUBLE_EQ(c.last, data->end_price);
+  }
 }
 
 TEST_F(IntradayInputTest, TheBandIsTranslucentWhateverItsColourAndTheRubberBandIsDotted) {
